Several checks in the byte container tests would still pass if the behaviour they name were broken. Counted appends start from an empty destination or are compared by length alone. Formatted text cut at the limit is also compared by length alone. The check that clear() drops the cached text never has any text cached. A copy's text is not read again after its source changes, and nothing looks at what the hex helper writes past its returned count. Make these checks fail when the behaviour is wrong, without changing the containers or dropping any existing expectation.

These tests exist to pin down the exact behaviour of SecureVector, MW_Bytes and the free helpers, so a check that cannot fail does harm: it reads as coverage, but it protects nothing. I am looking for expectations whose comment or test name promises more than the assertion can detect. I find the same weakness in several forms, and I treat them as one problem.

The clearest case is the check after a.clear(). Its comment says that the text cached before clear() must not be returned any more, yet the lines leading up to clear() only compare a with other values and never call c_str() on it. MW_Bytes builds its zero-terminated copy when c_str() is asked for, so at that point there is probably no cached text at all. A clear() that forgot to drop the cache would return an empty string here anyway, and the test would pass.

The repair is to read a.c_str() while a still holds "keep", and only then to clear it. After the existing expectation of "", I also put four new bytes into a and read the text again. The new content "four" has the same length as "keep", so an object whose clear() kept the cached text, that returned "" for empty content without rebuilding that text and otherwise judged it by length alone, would return the old word and be caught.

The second form is in the table of counts for the MW_Bytes append overloads. Its columns are sizes, and the loop compares only length() with them. Take a count of 2 and the source 'a', 'b', 'c'. An append that copied the last two bytes would leave 'b', 'c', whose length is 2, so the present check accepts it. With the bytes themselves in the table, the expected value is 'a', 'b', and raw(a) no longer matches.

I could keep the sizes and compute the expected bytes inside the loop, but that would repeat the clamping rule in the test, and a mistake in the rule could then hide in both places. Literal contents in each row are easier to read and owe nothing to the code under test. The length() checks stay, now compared with the size of each expected vector, because length() is a separate member from the begin() and end() that raw() uses.

The same loop says that the constructors with a count must follow the same rule as append, but it tries only the two char sources and again compares only lengths. MW_Bytes also has constructors with a count for std::vector<unsigned char> and SecureVector<unsigned char>. I compare the bytes for all four. The std::vector<unsigned char> overload is documented to ignore its count, so its column holds 1, 2, 3 in every row, and the comment above the columns has to say so in terms of bytes and no longer as the number 3.

The SecureVector case, AppendByValueWithCount, already compares contents, but v is empty when append is called. An append that replaced the destination would therefore give exactly the expected result. Starting v with the single byte 0x01 settles it: for a count of 2 the right answer becomes 0x01, 0x0A, 0x0B, while a replacing append would leave 0x0A, 0x0B. I also include a count of 1, because it is the smallest count that does not mean the whole source.

In the formatting test, the output cut at 4999 characters is checked for length only, both for the constructor and for appendf. A buffer of the right length with wrong contents would pass. I compare cut with 4999 letters q, and appended with "ab005" followed by 4999 letters q. The second comparison also shows that the five characters already there survive the large append. A failure prints a long string, but that is a fair price for a check that does not normally fail.

The copy in the cache test is compared with its source only while both hold the same text. The pointers differ, which is worth keeping, but nothing shows that the copy is unaffected when b changes. I keep the copy's pointer, shorten b, read b's text again, and expect the copy to return the same pointer and still read "abc". Then b receives other content of the same length, "xy" after "ab", and must return the new text. I leave out writes through at(), because I would first have to check how MW_Bytes notices them; assignment is named in its contract as something that changes the cache.

For mwHexDigits the present code builds a string from the returned count, so it can only see the characters inside that count. For the bytes 0x00, 0x9F, 0xA0 without spaces the helper returns 6. If it also wrote a terminating zero at index 6, the present expectation would still compare "009FA0" with "009FA0" and pass. The call with zero bytes checks only the returned 0, so a stray write there would go unseen too.

I use a buffer of twelve '#' characters, refilled before each call, and compare all of it. The unspaced call must give "009FA0######", the spaced one "00 9f a0 ###", and the call with no bytes must leave twelve '#'. With a zero at index 6 the first comparison now fails. Twelve places leave three spare ones even in the longest call, so an overrun of up to three characters shows as an ordinary failure and does not depend on a sanitizer. The returned counts 6, 9 and 0 get their own expectations. The header promises 2n or 3n characters written, so the demand is not stricter than the contract.

All of this stays within the documented behaviour, so the containers and helpers need no change, and the tests should pass against them as they are. To confirm that the sharper checks work, I would break each behaviour temporarily, for instance by making clear() keep the cached text or by letting the hex helper write a final zero, and see that the matching test fails.

@@ -107,13 +107,15 @@
         unsigned long count;
         std::vector<unsigned char> expected;
     } cases[] = {
-        {2, {0x0A, 0x0B}},
-        {3, {0x0A, 0x0B, 0x0C}},
-        {0, {0x0A, 0x0B, 0x0C}},
-        {5, {0x0A, 0x0B, 0x0C}},
+        {1, {0x01, 0x0A}},
+        {2, {0x01, 0x0A, 0x0B}},
+        {3, {0x01, 0x0A, 0x0B, 0x0C}},
+        {0, {0x01, 0x0A, 0x0B, 0x0C}},
+        {5, {0x01, 0x0A, 0x0B, 0x0C}},
     };
     for (const Case& c : cases) {
-        SV v;
+        // The destination already holds a byte, so an append that replaced the contents would show.
+        SV v{0x01};
         SV src{0x0A, 0x0B, 0x0C};
         v.append(src, c.count);
         EXPECT_EQ(raw(v), c.expected) << "count " << c.count;
@@ -164,11 +166,13 @@
     // Formatted output is cut at 4999 characters. The limit applies to each call, not to the
     // total, so appendf further down can add another 4999 to the five already there.
     EXPECT_EQ(cut.length(), 4999);
+    EXPECT_EQ(str(cut), std::string(4999, 'q'));
     MW_Bytes appended = text("ab");
     appended.appendf("%03d", 5);
     EXPECT_EQ(str(appended), "ab005");
     appended.appendf("%s", big.c_str());
     EXPECT_EQ(appended.length(), 5 + 4999);
+    EXPECT_EQ(str(appended), "ab005" + std::string(4999, 'q'));
     // A percent sign in an argument is never read as a format.
     EXPECT_EQ(str(MW_Bytes("%s", "100%d")), "100%d");
 }
@@ -182,15 +186,15 @@
     SV su{1, 2, 3};
     struct Case {
         // Zero again stands for the whole source. The std::vector<unsigned char> overload ignores
-        // the count, which is why its column stays at 3 even for a count of 2.
+        // the count, which is why its column holds all three bytes even for a count of 2.
         unsigned long count;
-        size_t charVector, ucharVector, secureChar, secureUchar;
+        std::vector<unsigned char> charVector, ucharVector, secureChar, secureUchar;
     } cases[] = {
-        {0, 3, 3, 3, 3},
-        {2, 2, 3, 2, 2},
-        {3, 3, 3, 3, 3},
+        {0, {'a', 'b', 'c'}, {1, 2, 3}, {'a', 'b', 'c'}, {1, 2, 3}},
+        {2, {'a', 'b'}, {1, 2, 3}, {'a', 'b'}, {1, 2}},
+        {3, {'a', 'b', 'c'}, {1, 2, 3}, {'a', 'b', 'c'}, {1, 2, 3}},
         // Counts beyond the source are clamped: nothing past the source is read.
-        {10, 3, 3, 3, 3},
+        {10, {'a', 'b', 'c'}, {1, 2, 3}, {'a', 'b', 'c'}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         MW_Bytes a, b, d, e;
@@ -198,13 +202,20 @@
         b.append(vu, c.count);
         d.append(sc, c.count);
         e.append(su, c.count);
-        EXPECT_EQ(static_cast<size_t>(a.length()), c.charVector) << c.count;
-        EXPECT_EQ(static_cast<size_t>(b.length()), c.ucharVector) << c.count;
-        EXPECT_EQ(static_cast<size_t>(d.length()), c.secureChar) << c.count;
-        EXPECT_EQ(static_cast<size_t>(e.length()), c.secureUchar) << c.count;
+        EXPECT_EQ(static_cast<size_t>(a.length()), c.charVector.size()) << c.count;
+        EXPECT_EQ(static_cast<size_t>(b.length()), c.ucharVector.size()) << c.count;
+        EXPECT_EQ(static_cast<size_t>(d.length()), c.secureChar.size()) << c.count;
+        EXPECT_EQ(static_cast<size_t>(e.length()), c.secureUchar.size()) << c.count;
+        // The length alone would also accept the wrong bytes, such as the last two for a count of 2.
+        EXPECT_EQ(raw(a), c.charVector) << c.count;
+        EXPECT_EQ(raw(b), c.ucharVector) << c.count;
+        EXPECT_EQ(raw(d), c.secureChar) << c.count;
+        EXPECT_EQ(raw(e), c.secureUchar) << c.count;
         // The constructors with a count must follow the same rule as append.
-        EXPECT_EQ(MW_Bytes(sc, c.count).length(), d.length());
-        EXPECT_EQ(MW_Bytes(vc, c.count).length(), a.length());
+        EXPECT_EQ(raw(MW_Bytes(vc, c.count)), c.charVector) << c.count;
+        EXPECT_EQ(raw(MW_Bytes(vu, c.count)), c.ucharVector) << c.count;
+        EXPECT_EQ(raw(MW_Bytes(sc, c.count)), c.secureChar) << c.count;
+        EXPECT_EQ(raw(MW_Bytes(su, c.count)), c.secureUchar) << c.count;
     }
     MW_Bytes withZero;
     // The explicit length carries the copy past the inner zero byte.
@@ -292,7 +303,16 @@
     // A copy carries its own cache.
     MW_Bytes copy(b);
     EXPECT_NE(copy.c_str(), b.c_str());
-    EXPECT_STREQ(copy.c_str(), "abc");
+    const char* copied = copy.c_str();
+    EXPECT_STREQ(copied, "abc");
+    // A change of the source rebuilds the source's text and leaves the copy's alone.
+    b.pop_back();
+    EXPECT_STREQ(b.c_str(), "ab");
+    EXPECT_EQ(copy.c_str(), copied);
+    EXPECT_STREQ(copied, "abc");
+    // Other content of the same length must replace the cached text as well.
+    b = text("xy");
+    EXPECT_STREQ(b.c_str(), "xy");
 }
 
 TEST(MW_Bytes, PopBackFill0ClearAndCopies)
@@ -322,10 +342,15 @@
     EXPECT_EQ(str(a), "keep");
     EXPECT_TRUE(a == text("keep"));
     EXPECT_FALSE(a == text("kee"));
+    // Reading the text here caches it; otherwise clear() would have no old text to drop.
+    EXPECT_STREQ(a.c_str(), "keep");
     a.clear();
     EXPECT_EQ(a.length(), 0);
     // The text cached before clear() must not be returned any more.
     EXPECT_STREQ(a.c_str(), "");
+    // Nor may it come back once the content is as long as it was.
+    a.append("four", 4);
+    EXPECT_STREQ(a.c_str(), "four");
 
     MW_Bytes fromVec(std::vector<unsigned char>{1, 2, 3}, 1);  // the count is not used
     EXPECT_EQ(fromVec.length(), 3);
@@ -367,12 +392,17 @@
     }
 
     const unsigned char bytes[] = {0x00, 0x9F, 0xA0};
-    // Three bytes with a space after each fill all nine places and leave no room for a terminating
-    // zero, so the string is built from the returned count.
-    char text[9];
-    EXPECT_EQ(std::string(text, mwHexDigits(bytes, 3, false, true, text)), "009FA0");
-    EXPECT_EQ(std::string(text, mwHexDigits(bytes, 3, true, false, text)), "00 9f a0 ");
-    EXPECT_EQ(mwHexDigits(bytes, 0, true, true, text), 0u);
+    // Three bytes with a space after each fill nine places. The buffer is longer and starts as all
+    // '#', so a terminating zero or any other write past the returned count shows.
+    std::string text(12, '#');
+    EXPECT_EQ(mwHexDigits(bytes, 3, false, true, &text[0]), 6u);
+    EXPECT_EQ(text, "009FA0######");
+    text.assign(12, '#');
+    EXPECT_EQ(mwHexDigits(bytes, 3, true, false, &text[0]), 9u);
+    EXPECT_EQ(text, "00 9f a0 ###");
+    text.assign(12, '#');
+    EXPECT_EQ(mwHexDigits(bytes, 0, true, true, &text[0]), 0u);
+    EXPECT_EQ(text, std::string(12, '#'));
 
     std::vector<unsigned char> secret = {1, 2, 3};
     mwWipe(secret);
